The threat-square tests should hold the code to the actual rule. Today the random-board test only compares the bitboards with the square-by-square functions, so a mistake shared by both passes. It also skips occupied squares when checking winning squares, and although it claims boards of every filling, nearly full ones hardly ever come up. The hand-drawn cases for `MakesThreat` are each tried in one orientation and one colour. Please check both implementations against the windows of four themselves, on fillings from empty to full, and try each drawn case mirrored, upside down and with colours exchanged.

The random-board test sets up 2000 boards and, for both colours, compares `LineWinSquares`, `WinSquares` and `ThreatMakingSquares` with `CompletesLine`, `WinsAt` and `MakesThreat`. Each assertion has one production function on either side. It therefore proves that the two views of the board agree, but not that either one is right. If both left out the same kind of window, every assertion would still hold.

What is missing is a third opinion that is too simple to share a mistake with them. The rule itself is short. A window is four squares in a horizontal or diagonal line that all lie on the board. A piece completes four if the other three squares of some window are its own, and it makes a threat if two of them are its own and the third is empty. `ScanWindows` writes exactly that down and returns both answers.

I keep it deliberately plain. For each of the three directions it tries the four windows that contain the square, drops those whose first or last square is off the board, and counts own and empty cells among the other three. `CompletesLine` counts runs outwards from the square and the bitboard functions shift whole boards, so neither technique appears in the reference. It never reads the square itself, which matters for occupied squares.

The bounds need care. The column always grows by one along a window, so the first column must be from 1 to 4. The row may stay, grow or shrink, so both the first row and the last row must be from 1 to 6. With those checks the scan never touches a border cell, and it does not depend on what value the border holds.

The second weakness is the filling. The present loop draws `random() % 43` as the number of tries, and a try that hits a full column is simply skipped. Even when 42 is drawn, the board is full only if every column comes up exactly six times, which is extremely unlikely. The comment promises random boards of every filling, and the code does not deliver that at the crowded end.

I make the number of pieces `board % 43` and count only pieces that really land, so a full column leads to another draw. Board 42 is then completely full and board 43 is empty again. Over 2000 boards, fillings 0 to 21 occur 47 times each and fillings 22 to 42 occur 46 times each. Drawing the count at random and only repairing the skipped tries would also work, but then coverage would rest on the seed. The loop always ends, because fewer than 42 pieces means that some column still has room.

The third gap is the early `continue` on occupied squares. It is right for threats, since `ThreatMakingSquares` states that bits of occupied squares mean nothing. It is too strict for wins: `LineWinSquares` is documented to hold whatever stands on a square, and `CompletesLine` does not read the square either. Take a bottom row that starts with three yellow pieces and a red one in column 4. That square is a yellow line-win square in both views, yet the present test never looks at it.

So I move the `continue` below the win checks. All 42 squares are compared for lines and wins, and only empty squares for threats. `WinsAt` also counts three own pieces directly below, which `ScanWindows` does not cover because it handles lines and diagonals only. I add that condition next to the assertions, limited to rows 1 to 3, because a lower square has fewer than three squares beneath it.

Each production function now gets its own assertion against the reference. Nothing is lost compared with the direct comparison, because two values that both equal a third also equal each other. There is a gain when something fails: the assertion shows which of the two implementations departs from the rule, where today the test only says that they differ.

The hand-drawn `MakesThreat` cases have a related limit. They are checked once each, as drawn, with the colour that stands in the case. The rule has no preferred side, though: a picture mirrored left to right, turned upside down or with its colours exchanged must give the same answer on the corresponding square. An error in one diagonal or at one edge could go unnoticed by a drawing that only exercises the opposite one.

Writing out all the turned pictures by hand would multiply the table and invite typing mistakes. Instead `TurnBoard` takes a copy of the cells, clears the board and puts every piece back through `SetSquare`, with column `8 - c`, row `7 - r` or the negated colour as asked. Negation works because yellow is 1 and red is -1. Using `SetSquare` matters because it keeps the bitboards in step with the cells, so the turned position is consistent whichever of the two is read.

The loop runs eight combinations per case and transforms the tested square in the same way. As an example, the new case with bottom row `XX.O...` tests column 3 on row 6 for yellow and expects false, since the only window with two yellow pieces has a red one as its fourth square. With all three changes the picture lies on row 1 as `...X.OO`, the tested square is column 5, and the colour is red. The answer must still be false, and the turn number in the message identifies the combination.

I add one more drawing, `X.....X` with column 4 tested. Two yellow pieces are within reach of the square, one on each side, but no window of four holds both, so it makes no threat. An implementation that adds up both sides without regard to the window would get this wrong. The same loop also checks `ScanWindows` against the expected value of every drawing, so the reference is itself tied to answers worked out by hand.

I do not turn boards for the score from `Evaluate`. That score depends on whether a row is odd or even, and `7 - r` swaps the two, so an upside-down board is simply a different position. `SetSquare` also leaves `freeRow` alone, so the helper suits questions about geometry only. The expected results follow from the documented meaning of the functions, so I expect the stronger checks to pass without any change to the engine.

@@ -22,7 +22,51 @@
         pos.startColour = startColour;
         search.ply = 0;
     }
+
+    // Turns the board left to right or top to bottom, or exchanges the colours. Pieces may
+    // hang in the air afterwards, and freeRow does not follow: for tests of geometry only.
+    void TurnBoard(bool leftRight, bool topBottom, bool swapColours) {
+        const PositionSnapshot before = PositionSnapshot::Take(pos);
+        ClearBoard(pos);
+        for (int32_t c = 1; c <= 7; ++c) {
+            for (int32_t r = 1; r <= 6; ++r) {
+                const int32_t piece = before.board[c][r];
+                if (piece == kEmpty) continue;
+                const int32_t colour = swapColours ? -piece : piece;
+                SetSquare(pos, ColourIndex(colour), leftRight ? 8 - c : c,
+                          topBottom ? 7 - r : r, colour);
+            }
+        }
+    }
 };
+
+// What a piece on a square does in the horizontal and diagonal windows of four through it.
+struct WindowScan {
+    bool completesFour = false;  // the other three squares of a window are its own
+    bool makesThree = false;     // two of them are its own and the third is empty
+};
+
+// The rule written out window by window, as a reference for the faster code: only windows
+// that lie on the board count, and the square itself is not read.
+WindowScan ScanWindows(const Position& pos, int32_t column, int32_t row, int32_t colour) {
+    WindowScan scan;
+    for (const int32_t dr : {0, 1, -1}) {
+        for (int32_t place = 0; place < 4; ++place) {
+            const int32_t c0 = column - place, r0 = row - place * dr, r3 = r0 + 3 * dr;
+            if (c0 < 1 || c0 > 4 || r0 < 1 || r0 > 6 || r3 < 1 || r3 > 6) continue;
+            int own = 0, empty = 0;
+            for (int32_t i = 0; i < 4; ++i) {
+                if (i == place) continue;
+                const int32_t cell = pos.board[c0 + i][r0 + i * dr];
+                if (cell == colour) ++own;
+                if (cell == kEmpty) ++empty;
+            }
+            if (own == 3) scan.completesFour = true;
+            if (own == 2 && empty == 1) scan.makesThree = true;
+        }
+    }
+    return scan;
+}
 
 // Red ('O') threatens on row 4 in columns 1 and 5, both on hanging squares.
 const Picture kTwoRedEvenThreats = {".......", ".......", ".......",
@@ -220,6 +264,18 @@
          4,
          kRed,
          false},
+        {"an opposing piece on the fourth square",
+         {".......", ".......", ".......", ".......", ".......", "XX.O..."},
+         3,
+         6,
+         kYellow,
+         false},
+        {"two own pieces that share no window",
+         {".......", ".......", ".......", ".......", ".......", "X.....X"},
+         4,
+         6,
+         kYellow,
+         false},
         {"vertical pairs are not tested",
          {".......", ".......", ".......", "..X....", "..X....", "..O...."},
          3,
@@ -234,25 +290,40 @@
          false},
     };
     for (const Case& c : cases) {
-        Board(c.board);
-        ASSERT_EQ(pos.board[c.column][c.row], kEmpty) << c.name;
-        EXPECT_EQ(MakesThreat(pos, c.column, c.row, c.colour), c.expected) << c.name;
-    }
-}
-
-// The evaluation reads threats from bitboards; on every empty square they must agree with
-// the square-by-square definitions, on random boards of every filling.
+        // As drawn (turn 0), and in every mix of mirrored, upside down and colours exchanged.
+        for (int turn = 0; turn < 8; ++turn) {
+            const bool leftRight = (turn & 1) != 0;
+            const bool topBottom = (turn & 2) != 0;
+            const bool swapColours = (turn & 4) != 0;
+            Board(c.board);
+            TurnBoard(leftRight, topBottom, swapColours);
+            const int32_t column = leftRight ? 8 - c.column : c.column;
+            const int32_t row = topBottom ? 7 - c.row : c.row;
+            const int32_t colour = swapColours ? -c.colour : c.colour;
+            ASSERT_EQ(pos.board[column][row], kEmpty) << c.name << ", turn " << turn;
+            EXPECT_EQ(MakesThreat(pos, column, row, colour), c.expected)
+                << c.name << ", turn " << turn;
+            EXPECT_EQ(ScanWindows(pos, column, row, colour).makesThree, c.expected)
+                << c.name << ", turn " << turn;
+        }
+    }
+}
+
+// The evaluation reads threats from bitboards. They and the square-by-square functions must
+// both agree with the windows of four, on random boards of every filling: for wins on every
+// square, whatever stands on it, for the making of threats on the empty squares.
 TEST_F(EvaluateTest, BitboardThreatsAgreeWithTheSquareTests) {
     std::mt19937 random(20261212);
     for (int board = 0; board < 2000; ++board) {
         ClearBoard(pos);
-        const int pieces = static_cast<int>(random() % 43);
-        for (int i = 0; i < pieces; ++i) {
+        const int pieces = board % 43;  // from the empty board to the full one
+        for (int placed = 0; placed < pieces;) {
             const int32_t c = static_cast<int32_t>(random() % 7) + 1;
             const int32_t r = FreeRowOf(pos, c);
-            if (r == 0) continue;
+            if (r == 0) continue;  // the column is full: draw again
             const int32_t colour = random() % 2 ? kYellow : kRed;
             SetSquare(pos, ColourIndex(colour), c, r, colour);
+            ++placed;
         }
         const uint64_t occupied = pos.pieces[0] | pos.pieces[1];
         const uint64_t empty = kBoardMask & ~occupied;
@@ -263,11 +334,19 @@
             const uint64_t makes = ThreatMakingSquares(own, empty);
             for (int32_t c = 1; c <= 7; ++c) {
                 for (int32_t r = 1; r <= 6; ++r) {
+                    const uint64_t bit = SquareBit(c, r);
+                    const WindowScan scan = ScanWindows(pos, c, r, colour);
+                    const bool onThree = r <= 3 && pos.board[c][r + 1] == colour &&
+                                         pos.board[c][r + 2] == colour &&
+                                         pos.board[c][r + 3] == colour;
+                    const bool winning = scan.completesFour || onThree;
+                    ASSERT_EQ((lines & bit) != 0, scan.completesFour) << c << r;
+                    ASSERT_EQ(CompletesLine(pos, c, r, colour), scan.completesFour) << c << r;
+                    ASSERT_EQ((wins & bit) != 0, winning) << c << r;
+                    ASSERT_EQ(WinsAt(pos, c, r, colour), winning) << c << r;
                     if (pos.board[c][r] != kEmpty) continue;
-                    const uint64_t bit = SquareBit(c, r);
-                    ASSERT_EQ((lines & bit) != 0, CompletesLine(pos, c, r, colour)) << c << r;
-                    ASSERT_EQ((wins & bit) != 0, WinsAt(pos, c, r, colour)) << c << r;
-                    ASSERT_EQ((makes & bit) != 0, MakesThreat(pos, c, r, colour)) << c << r;
+                    ASSERT_EQ((makes & bit) != 0, scan.makesThree) << c << r;
+                    ASSERT_EQ(MakesThreat(pos, c, r, colour), scan.makesThree) << c << r;
                 }
             }
         }
